The TcpSocket suite leaves several promises of the socket's interface unchecked. No case uses TryReceive, a second Accept on the same host, a receive time-out set back to zero, or a stream of several megabytes. The Shutdown case proves only that the blocked calls came back, not what they reported, and the reconnect after a refused connect is never shown to carry data. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay at least as strict, and the socket itself must not change.

The comment at the top of the suite lists what it exercises: an exchange and a peer close, one socket per accepted client, refused and malformed connects, time-outs, a vanished peer, and Shutdown. When I hold that list against what TcpSocket promises, four things are missing: TryReceive, a second Accept on one host, a time-out of zero, and a stream long enough that a sender has to cope with a partial send. Two existing cases also stop one step before the interesting result.

The Shutdown case is the clearest of those two. Its reader thread calls server->Receive, ignores the return value, and sets receiveReturned. Its acceptor thread sets acceptReturned whether or not AcceptSocket gave it a socket. If Receive came back with true and left `received` at some stale number, the case would still pass. The interface says that the woken calls return as for a closed connection, and that is a stronger promise than merely returning.

I therefore record the results inside the threads and check them after both joins. `received` starts at 3 instead of 0, because a start value of 0 cannot show that Receive resets it. With a correct socket, the recorded values are false for the receive, 0 for the bytes and false for the accepted socket, and server->IsClosed() is true. If Receive left `received` alone, the present lines would pass, while the new ones report 3 against an expected 0.

The flags and the byte count that cross threads are atomics, as receiveReturned and acceptReturned already are. The joins would be enough to order plain variables too, but following the existing pattern keeps the case uniform. I start receiveGotData and acceptGotSocket at true and receivedBytes at -1, so a thread that never stored its result cannot look like a success. The acceptor stores its result before it sets acceptReturned, while `extra` is still alive.

TryReceive needs a case of its own, because its value lies in telling three situations apart: no data yet, data, and the end of the connection. On a fresh connection it must return false with `received` at 0, leave IsClosed false and log nothing. No receive time-out is set in that case, so a TryReceive that waited would hang there, which is a crude but unmistakable failure. After the client sends "abc" into a buffer of 8 bytes, the call must return true with 3 bytes, and the next call must report no data again.

The awkward edge is data followed at once by a close. The client sends "end" and closes before the host reads anything. The host must still receive "end" and must not count as closed at that point, and only a later call may find the peer gone. An implementation that looked for the close first would lose those 3 bytes, so I pin the order down.

The moment at which the close reaches the other end is not fixed, even on loopback, so a single TryReceive after client.Close() would be a race. EventuallyClosed therefore polls about every millisecond, for at most 2000 tries, which is the same budget that EventuallyHasData uses. It returns false if data arrives, because data at that point means that the case is wrong about what is left in the stream. A blocking Receive would also wait for the close, but it would hang without limit if the close never came, and it would not exercise TryReceive.

The same helper suits the second Accept. The interface says that Accept closes an earlier accepted connection and that Send and Receive then use the new one. Client a connects and its three bytes are read, so no unread data can turn the close into a reset. Then b connects and is accepted. The case expects a to see an end of stream and expects "two" and "three" to travel between the host and b. If the earlier descriptor were leaked, EventuallyClosed(a) would return false after its tries, and the case would fail instead of hanging.

I connect b only after the first Accept, rather than queueing both clients up front. Two pending connections would make the case depend on the backlog that Listen chooses, which is not what it is about. The port is read once into a local variable, so both connects clearly aim at the same listener.

For the time-out, the present case ends with "ok" arriving after a receive that found nothing. The interface also says that 0 means waiting forever, and a mistake there, such as ignoring 0 and keeping the old value, would go unnoticed. I set the time-out to 0 and let a second thread send "late" after 150 milliseconds. If the earlier 30 milliseconds still applied, Receive would return false with 0 bytes. With the limit really gone, it returns true with 4 bytes, which exactly fill the 4-byte buffer. The check only needs 150 to be well above 30, so a slow machine makes it later but not wrong.

Send is documented as possibly taking fewer bytes than asked, yet small messages hardly put that to the test. The new case sends 4 MiB through SendAll, which continues from the offset that the last call reached and stops at a result of 0 or less. The sender runs on its own thread, because the kernel may not buffer the whole amount and a single thread that sends first could then block with nobody reading. The case does not assert that a partial send happens, since that depends on the system. It asserts only that the complete stream arrives.

The content matters as much as the length. The byte at offset i is i % 251, and ReceiveExactly reads at most 256 bytes at a time. If one full block of 256 bytes were lost, the following bytes would be ahead by 5 in the pattern, so the comparison would catch it, whereas a pattern of period 256 would look unchanged at that spot. I compare the contents with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two such strings would print megabytes. The size has its own EXPECT_EQ, which gives a readable message for a short stream.

In the refused-connect case, the comment says that the same object connects once there is a listener, but the check stops at the return value of Connect. I let the listener accept and send "again" through the reused object, which shows that the earlier failure left nothing behind that disturbs the new connection. The connect check becomes an ASSERT_TRUE, because Accept would block for good if no client had connected. The malformed address still follows on the same connected object, so that check keeps its meaning.

I considered a fixture that connects a client and accepts it, since several cases begin with the same lines. I leave that alone: the cases differ in whether they use Accept or AcceptSocket and in when the log capture starts, and moving the setup would blur a change that is about coverage. The comment at the top does need to change, because it would otherwise omit the new cases and describe ReceiveExactly as the only helper that loops.

The expectations rest on the documented interface and on what the neighbouring checks already establish. The one inference is that TryReceive logs the same "Connection closed" line as Receive. It is described as the same call without the wait, and both probably share one implementation, so I expect exactly that line once. I clear the capture before the final exchange, so that the check speaks only about the close. The whole suite should still be run several times under load, since the new cases add threads and polling.

@@ -1,8 +1,9 @@
 /*
  * Exercises TcpSocket over loopback: a data exchange and a peer close, one socket per accepted
- * client, refused and malformed connects, receive time-outs, sends to a vanished peer, and
+ * client, an accept that replaces the earlier connection, refused and malformed connects, receives
+ * that time out or do not wait, a stream of several megabytes, sends to a vanished peer, and
  * Shutdown releasing blocked threads. Listener opens a host on a port the system picks and starts
- * listening. ReceiveExactly loops on Receive because one call may return only part of the data.
+ * listening. ReceiveExactly and SendAll loop because one call may move only part of the data.
  * ScopedLogCapture records log output, so each test can check which code path ran.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
         return s.HasData();
     }
 
+    // Sends all of `data`, continuing after a send that took only part. False once a send fails.
+    bool SendAll(TcpSocket& s, const std::string& data)
+    {
+        const int size = static_cast<int>(data.size());
+        int sent = 0;
+        while (sent < size)
+        {
+            const int result = s.Send(data.data() + sent, size - sent);
+            if (result <= 0) return false;
+            sent += result;
+        }
+        return true;
+    }
+
+    // Polls with TryReceive, as long as EventuallyHasData does, until it finds the peer gone.
+    // Data that still arrives is a failure: the caller has read all it expects.
+    bool EventuallyClosed(TcpSocket& s)
+    {
+        for (int i = 0; i < 2000 && !s.IsClosed(); ++i)
+        {
+            char c;
+            int received = 0;
+            if (s.TryReceive(&c, 1, received)) return false;
+            if (!s.IsClosed()) Common::CThread::Sleep(1);
+        }
+        return s.IsClosed();
+    }
+
     struct Listener
     {
         Listener()
@@ -93,6 +122,43 @@
     EXPECT_EQ(cap.Text(), "Connection closed\n");
 }
 
+TEST(TcpSocket, TryReceiveTellsNoDataFromAnEnd)
+{
+    Listener l;
+    TcpSocket client;
+    ASSERT_TRUE(client.Connect(l.host.GetPort(), "127.0.0.1"));
+    ASSERT_TRUE(l.host.Accept());
+
+    Common::ScopedLogCapture cap;
+    char buffer[8];
+    int received = 5;
+    // No receive time-out is set, so a call that waited would hang here.
+    EXPECT_FALSE(l.host.TryReceive(buffer, sizeof(buffer), received));
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(l.host.IsClosed());
+    EXPECT_EQ(cap.Text(), "");
+
+    EXPECT_EQ(client.Send("abc", 3), 3);
+    ASSERT_TRUE(EventuallyHasData(l.host));
+    EXPECT_TRUE(l.host.TryReceive(buffer, sizeof(buffer), received));
+    EXPECT_EQ(std::string(buffer, received), "abc");
+    // The data is used up, so the next call is back to no data yet.
+    EXPECT_FALSE(l.host.TryReceive(buffer, sizeof(buffer), received));
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(l.host.IsClosed());
+
+    // What the peer sent before it closed must still arrive, and only then the end.
+    cap.Clear();
+    EXPECT_EQ(client.Send("end", 3), 3);
+    client.Close();
+    ASSERT_TRUE(EventuallyHasData(l.host));
+    EXPECT_TRUE(l.host.TryReceive(buffer, sizeof(buffer), received));
+    EXPECT_EQ(std::string(buffer, received), "end");
+    EXPECT_FALSE(l.host.IsClosed());
+    EXPECT_TRUE(EventuallyClosed(l.host));
+    EXPECT_EQ(cap.Text(), "Connection closed\n");
+}
+
 TEST(TcpSocket, AcceptSocketGivesEachClientItsOwnSocket)
 {
     Listener l;
@@ -125,6 +191,28 @@
     MEM_DELETE(second);
 }
 
+TEST(TcpSocket, SecondAcceptReplacesTheEarlierConnection)
+{
+    Listener l;
+    const int port = l.host.GetPort();
+    TcpSocket a;
+    TcpSocket b;
+    ASSERT_TRUE(a.Connect(port, "127.0.0.1"));
+    ASSERT_TRUE(l.host.Accept());
+    // The host reads all that a sent, so closing that connection is an orderly end, not a reset.
+    EXPECT_EQ(a.Send("one", 3), 3);
+    EXPECT_EQ(ReceiveExactly(l.host, 3), "one");
+
+    ASSERT_TRUE(b.Connect(port, "127.0.0.1"));
+    ASSERT_TRUE(l.host.Accept());
+    EXPECT_TRUE(EventuallyClosed(a));
+    // Both directions of the host now belong to b.
+    EXPECT_EQ(l.host.Send("two", 3), 3);
+    EXPECT_EQ(ReceiveExactly(b, 3), "two");
+    EXPECT_EQ(b.Send("three", 5), 5);
+    EXPECT_EQ(ReceiveExactly(l.host, 5), "three");
+}
+
 TEST(TcpSocket, RefusedConnectFailsWithTheCode)
 {
     // A bound port that does not listen refuses connections, and nobody else can take it.
@@ -140,7 +228,11 @@
 
     // The same object connects once there is a listener; a bad address is refused.
     ASSERT_TRUE(bound.Listen());
-    EXPECT_TRUE(client.Connect(bound.GetPort(), "127.0.0.1"));
+    ASSERT_TRUE(client.Connect(bound.GetPort(), "127.0.0.1"));
+    // The earlier refusal must leave nothing behind that disturbs the new connection.
+    ASSERT_TRUE(bound.Accept());
+    EXPECT_EQ(client.Send("again", 5), 5);
+    EXPECT_EQ(ReceiveExactly(bound, 5), "again");
     // The malformed address fails in ParseAddress after Close has already dropped the earlier
     // connection.
     EXPECT_FALSE(client.Connect(bound.GetPort(), "999.1.1.1"));
@@ -166,6 +258,40 @@
     EXPECT_EQ(cap.Text(), "");
     EXPECT_EQ(client.Send("ok", 2), 2);
     EXPECT_EQ(ReceiveExactly(l.host, 2), "ok");
+
+    // Zero means waiting without limit again, so data that comes long after the earlier
+    // 30 milliseconds must still reach the same call.
+    ASSERT_TRUE(l.host.SetReceiveTimeout(0));
+    std::thread sender([&] {
+        Common::CThread::Sleep(150);
+        EXPECT_EQ(client.Send("late", 4), 4);
+    });
+    EXPECT_TRUE(l.host.Receive(buffer, sizeof(buffer), received));
+    sender.join();
+    EXPECT_EQ(std::string(buffer, received), "late");
+}
+
+TEST(TcpSocket, LongStreamArrivesWholeAndInOrder)
+{
+    Listener l;
+    TcpSocket client;
+    ASSERT_TRUE(client.Connect(l.host.GetPort(), "127.0.0.1"));
+    ASSERT_TRUE(l.host.Accept());
+
+    // The period 251 does not divide the 256 bytes of one read, so a lost block shows.
+    std::string data(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+    // The kernel may not buffer all of it, so sending and receiving run side by side.
+    std::atomic<bool> allSent{false};
+    std::thread sender([&] { allSent = SendAll(client, data); });
+    const std::string got = ReceiveExactly(l.host, static_cast<int>(data.size()));
+    sender.join();
+    EXPECT_TRUE(allSent.load());
+    EXPECT_EQ(got.size(), data.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(got == data);
+    EXPECT_FALSE(l.host.HasData());
 }
 
 TEST(TcpSocket, SendToAVanishedPeerIsAnErrorNotASignal)
@@ -198,14 +324,19 @@
     ASSERT_NE(server, nullptr);
 
     std::atomic<bool> receiveReturned{false}, acceptReturned{false};
+    // These start at values that the checks below reject.
+    std::atomic<bool> receiveGotData{true}, acceptGotSocket{true};
+    std::atomic<int> receivedBytes{-1};
     std::thread reader([&] {
         char buffer[4];
-        int received = 0;
-        server->Receive(buffer, sizeof(buffer), received);
+        int received = 3;
+        receiveGotData = server->Receive(buffer, sizeof(buffer), received);
+        receivedBytes = received;
         receiveReturned = true;
     });
     std::thread acceptor([&] {
         TcpSocket* extra = l.host.AcceptSocket();
+        acceptGotSocket = extra != nullptr;
         acceptReturned = true;
         MEM_DELETE(extra);
     });
@@ -222,5 +353,10 @@
     EXPECT_FALSE(log.Contains("Accept error")) << "ending an accept on purpose is no error";
     EXPECT_TRUE(receiveReturned.load());
     EXPECT_TRUE(acceptReturned.load());
+    // The released calls report a closed connection: no data, and no new socket.
+    EXPECT_FALSE(receiveGotData.load());
+    EXPECT_EQ(receivedBytes.load(), 0);
+    EXPECT_TRUE(server->IsClosed());
+    EXPECT_FALSE(acceptGotSocket.load());
     MEM_DELETE(server);
 }
